The host-layer benchmarks are meant to time layers beside plain loops that do the same work, but nothing checks that the two agree. A layer that returns an error status, or a wrong result, still gets an ordinary-looking time, so the comparison can mislead. Each layer benchmark should show in its own output how far its result is from the plain loop's, for suppression, GatherND, ScatterND and both chain sizes. A layer that fails should be reported as an error and not timed. The check must stay outside the measured time, and existing benchmark names and counters should remain.

The file sets each host layer beside a plain loop and lets the reader compare the times. That comparison only means something if both sides compute the same thing. At present the claim rests on the comments and on both sides using the same seeds. No layer benchmark looks at the plain loop's values, and no plain benchmark looks at the layer's.

The status is the first gap. In the GatherND layer benchmark the loop declares `StatusCode status` and passes it to `runCPU`, and I find no check of it that would stop the benchmark. `runCPU` reports malformed operands or attributes through that status rather than by throwing. If a future change to the layer makes it reject this record, the benchmark times the rejection path and prints it as a GatherND time, probably a very flattering one.

The chain has the same gap three times over. Reshape feeds Transpose, which feeds Softmax, so a failure in the first layer hands a useless tensor to the next one. A single check at the end would say that something failed but not where, so I want the status checked after each of the three layers.

The second gap is the result itself. Take ScatterND with two tuples that both point at row 3, column 7, which is flat position 307 because `kSide` is 100. Suppose their updates are 0.25 and then -0.5. The plain loop leaves -0.5, because the later tuple overwrites the earlier one. A layer that applied the tuples in another order would leave 0.25. The present benchmark would print only its time. With the comparison in place it also prints a `max_diff` of at least 0.75, and the reader knows that the two sides did different work.

To compare, the layer benchmarks need the plain results, and today three of the four plain computations live inside a timed loop body. Only suppression already has its own function, `plainSuppression`. I follow that example and move the other three bodies into `plainGatherND`, `plainScatterND` and `plainChain`. The plain benchmarks then time a call to the same function that supplies the reference, so the timed loop and the reference cannot drift apart. Copying the loops into the check would have allowed exactly that drift.

Each function still allocates its vectors on every call, as the loop bodies do now, and returns the result by value. The timed plain work therefore stays the same: allocation, copying or arithmetic, and destruction of the result. In the chain, the transposed buffer `t` is now released inside the function, before `DoNotOptimize` and not after it, but still within the same iteration.

The check has to run before `for (auto _ : state)`, because the library starts its timer when that loop begins. One untimed run of the layer goes through `runOnce`, which accepts the output only if the status is OK and the tensor is defined. Otherwise it calls `SkipWithError` and returns the undefined tensor, and the benchmark returns early. Checking the status inside the timed loop would add work to the measurement, and the inputs do not change between iterations, so one run beforehand is enough.

For the three float results, `compareWithPlain` first converts the output to a contiguous float32 tensor. A layer may legitimately return a strided view, and reading such a view through its raw pointer would compare the wrong elements. Then it compares the element count with the plain vector's size. A different count is an error, because there is no meaningful pairing of elements left. This also catches a conversion that yields the undefined tensor, whose shape is {0}.

I report the largest absolute difference as a counter instead of failing on a threshold. GatherND and ScatterND only move values, so I expect 0 there. The softmax runs through `std::exp` and a float sum, and the layer may well sum in a different order or use another exponential, so small differences are legitimate. I have no basis in this file for a limit, and a number beside the time lets the reader judge. NaN needs care: `std::max(worst, d)` would silently drop a NaN `d`, so the function returns NaN as the counter as soon as it meets one.

Suppression needs a different comparison, because its output is a list of (batch, class, box) triples and not a fixed set of floats. The layer record also sets `max_output` to 100, which has no counterpart in the plain loop. The layer may therefore keep fewer boxes quite correctly, and comparing the two lists element by element would punish that. What must hold is that every row the layer keeps is one that the plain loop keeps too.

So `checkSuppression` marks each class and box pair that the plain loop keeps, then walks the layer's rows and clears the mark it finds. A row with no open mark increases `unmatched`. Clearing the mark means that a repeated row counts as well. For instance, if the plain loop keeps boxes 4 and 9 of class 0 and the layer returns (0, 0, 4), (0, 0, 4) and (0, 0, 7), then `unmatched` is 2: the second row is a repeat and the third is a box that the plain loop does not keep. Rows with a batch, class or box outside the valid range are counted before they can be used as an index. Boxes that only the plain loop keeps do not appear in `unmatched`; the `kept` counters of the two benchmarks already show that difference.

An output that is not two-dimensional with three columns is reported as an error, since it cannot be read as triples. An output with no rows is accepted: it gives `unmatched` 0, and `kept` then shows that nothing was kept. I convert the rows to int64 before reading them, so the check does not depend on which integer type the layer chooses for its triples.

There are side effects that somebody running the benchmarks will notice. The layer benchmarks print one more counter, `max_diff` or `unmatched`. The whole program takes longer, because the library may call a benchmark function several times while it settles the iteration count, and each call repeats the check. The first timed iteration also follows an untimed run, so a one-time setup cost inside a layer would fall outside the measurement. For a per-iteration comparison I consider that an improvement.

The values worth pinning down are a `max_diff` of 0 for GatherND and ScatterND, a `max_diff` near zero for both chain arguments, and an `unmatched` of 0 for suppression. These still have to be confirmed by running the program, since the layer kernels live elsewhere. It is also worth breaking a record on purpose, for example with a `perm` of the wrong length. That should turn the chain benchmark into an error with no time, provided the Transpose layer rejects such a record, as I expect it does.

@@ -1,5 +1,6 @@
 // Host layers beside plain loops doing the same work over raw arrays: suppression,
-// GatherND, ScatterND and a reshape-transpose-softmax chain.
+// GatherND, ScatterND and a reshape-transpose-softmax chain. Before its timed loop, each layer
+// benchmark runs its layers once and reports how far the result is from the plain loop's.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,44 @@
   float* p = static_cast<float*>(t.data());
   for (int64_t i = 0; i < t.numel(); ++i) p[i] = d(gen);
   return t;
+}
+
+// --- agreement of a layer with its plain loop ----------------------------------------------
+
+// Runs the layer once, outside the timed loop. If the layer fails, marks the benchmark as failed
+// and returns the undefined tensor; the caller then returns without timing anything.
+Tensor runOnce(benchmark::State& state, const OpDesc& op, const std::vector<Tensor>& inputs) {
+  StatusCode status = StatusCode::OK;
+  const Tensor out = op.runCPU(inputs, status);
+  if (status == StatusCode::OK && out.defined()) return out;
+  state.SkipWithError("the layer failed on the benchmark's inputs");
+  return Tensor();
+}
+
+// Largest absolute difference between n pairs of floats; NaN as soon as one difference is NaN.
+double maxAbsDiff(const float* a, const float* b, size_t n) {
+  double worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (std::isnan(d)) return d;  // std::max would drop it
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Reports the largest difference between a layer output from runOnce and the plain loop's result
+// as the counter max_diff. Returns false when there is nothing to compare; the benchmark is then
+// marked as failed.
+bool compareWithPlain(benchmark::State& state, const Tensor& out, const std::vector<float>& plain) {
+  if (!out.defined()) return false;  // already marked by runOnce
+  // The output may be a strided view; the plain result is row-major.
+  const Tensor flat = out.to(ScalarType::float32).contiguous();
+  if (flat.numel() != static_cast<int64_t>(plain.size())) {
+    state.SkipWithError("the layer and the plain loop give different element counts");
+    return false;
+  }
+  state.counters["max_diff"] = maxAbsDiff(static_cast<const float*>(flat.data()), plain.data(), plain.size());
+  return true;
 }
 
 // --- suppression: 1 x 1000 boxes, 80 classes ---------------------------------------------
@@ -108,11 +147,45 @@
   return kept;
 }
 
+// Runs the suppression layer once and reports as the counter unmatched how many of its rows the
+// plain loop does not keep, repeated rows included. The layer may keep fewer boxes because of
+// max_output, so boxes that only the plain loop keeps are not counted. Returns false when the
+// layer gives no list of triples; the benchmark is then marked as failed.
+bool checkSuppression(benchmark::State& state, const OpDesc& op, const Tensor& boxes, const Tensor& scores) {
+  const Tensor out = runOnce(state, op, {boxes, scores});
+  if (!out.defined()) return false;
+  if (out.ndim() != 2 || out.shape()[1] != 3) {
+    state.SkipWithError("the suppression output is not a list of (batch, class, box) triples");
+    return false;
+  }
+  const std::vector<int32_t> plain =
+      plainSuppression(static_cast<const float*>(boxes.data()), static_cast<const float*>(scores.data()),
+                       kBoxes, kClasses, 0.45f);
+  // One mark per class and box that the plain loop keeps; a matching row clears its mark.
+  std::vector<bool> open(static_cast<size_t>(kClasses * kBoxes), false);
+  for (size_t k = 0; k < plain.size(); k += 3) open[plain[k + 1] * kBoxes + plain[k + 2]] = true;
+
+  const Tensor rows = out.to(ScalarType::int64).contiguous();
+  const int64_t* r = static_cast<const int64_t*>(rows.data());
+  int64_t unmatched = 0;
+  for (int64_t k = 0; k < rows.shape()[0]; ++k) {
+    const int64_t batch = r[k * 3], m = r[k * 3 + 1], i = r[k * 3 + 2];
+    const bool inRange = batch == 0 && m >= 0 && m < kClasses && i >= 0 && i < kBoxes;
+    if (inRange && open[m * kBoxes + i])
+      open[m * kBoxes + i] = false;
+    else
+      ++unmatched;
+  }
+  state.counters["unmatched"] = static_cast<double>(unmatched);
+  return true;
+}
+
 void BM_Suppression_Layer(benchmark::State& state) {
   // Same boxes, scores and 0.45 IoU as the plain loop; max_output, score_thres and is_center have
   // no counterpart there.
   const OpDesc op = layer("Nms", {{"max_output", 100}, {"iou_thres", 0.45}, {"score_thres", -99999.0}, {"is_center", false}});
   const Tensor boxes = nmsBoxes(), scores = uniform({1, kClasses, kBoxes}, 0.0f, 1.0f, 2);
+  if (!checkSuppression(state, op, boxes, scores)) return;
   int64_t kept = 0;
   for (auto _ : state) {
     StatusCode status;
@@ -155,9 +228,20 @@
   return t;
 }
 
+// The same gather over raw arrays: one slice of kSlice floats per index pair.
+std::vector<float> plainGatherND(const float* src, const int64_t* ix) {
+  std::vector<float> out(static_cast<size_t>(kTuples * kSlice));
+  for (int64_t t = 0; t < kTuples; ++t)
+    std::memcpy(&out[t * kSlice], src + (ix[t * 2] * kSide + ix[t * 2 + 1]) * kSlice, kSlice * sizeof(float));
+  return out;
+}
+
 void BM_GatherND_Layer(benchmark::State& state) {
   const OpDesc op = layer("GatherND", {{"batch_dims", 0}});
   const Tensor data = uniform({kSide, kSide, kSlice}, -1.0f, 1.0f, 4), idx = tuples();
+  const std::vector<float> plain =
+      plainGatherND(static_cast<const float*>(data.data()), static_cast<const int64_t*>(idx.data()));
+  if (!compareWithPlain(state, runOnce(state, op, {data, idx}), plain)) return;
   for (auto _ : state) {
     StatusCode status;
     const Tensor out = op.runCPU({data, idx}, status);
@@ -172,14 +256,20 @@
   const float* src = static_cast<const float*>(data.data());
   const int64_t* ix = static_cast<const int64_t*>(idx.data());
   for (auto _ : state) {
-    std::vector<float> out(static_cast<size_t>(kTuples * kSlice));
-    for (int64_t t = 0; t < kTuples; ++t)
-      std::memcpy(&out[t * kSlice], src + (ix[t * 2] * kSide + ix[t * 2 + 1]) * kSlice, kSlice * sizeof(float));
+    auto out = plainGatherND(src, ix);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kTuples);
 }
 BENCHMARK(BM_GatherND_PlainLoop);
+
+// The same scatter over raw arrays. Each call starts from a copy of src. When tuples repeat a
+// position, the later one in the loop overwrites the earlier.
+std::vector<float> plainScatterND(const float* src, const float* up, const int64_t* ix) {
+  std::vector<float> out(src, src + kSide * kSide);
+  for (int64_t t = 0; t < kTuples; ++t) out[ix[t * 2] * kSide + ix[t * 2 + 1]] = up[t];
+  return out;
+}
 
 void BM_ScatterND_Layer(benchmark::State& state) {
   const OpDesc op = layer("ScatterND", {{"reduction", "none"}});
@@ -187,6 +277,10 @@
   // tuple.
   const Tensor data = uniform({kSide, kSide}, -1.0f, 1.0f, 5), updates = uniform({kTuples}, -1.0f, 1.0f, 6);
   const Tensor idx = tuples();
+  const std::vector<float> plain =
+      plainScatterND(static_cast<const float*>(data.data()), static_cast<const float*>(updates.data()),
+                     static_cast<const int64_t*>(idx.data()));
+  if (!compareWithPlain(state, runOnce(state, op, {data, updates, idx}), plain)) return;
   for (auto _ : state) {
     StatusCode status;
     const Tensor out = op.runCPU({data, updates, idx}, status);
@@ -203,10 +297,7 @@
   const float* up = static_cast<const float*>(updates.data());
   const int64_t* ix = static_cast<const int64_t*>(idx.data());
   for (auto _ : state) {
-    // Each iteration restarts from a copy of data. When tuples repeat a position, the later one in
-    // the loop overwrites the earlier.
-    std::vector<float> out(src, src + kSide * kSide);
-    for (int64_t t = 0; t < kTuples; ++t) out[ix[t * 2] * kSide + ix[t * 2 + 1]] = up[t];
+    auto out = plainScatterND(src, up, ix);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kTuples);
@@ -214,6 +305,27 @@
 BENCHMARK(BM_ScatterND_PlainLoop);
 
 // --- reshape, transpose, softmax -----------------------------------------------------------
+
+// The same chain over raw float arrays: transposes x from [rows, cols] to [cols, rows] and returns
+// the softmax along the cols dimension.
+std::vector<float> plainChain(const float* x, int64_t rows, int64_t cols) {
+  std::vector<float> t(static_cast<size_t>(rows * cols)), out(t.size());
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t k = 0; k < cols; ++k) t[k * rows + r] = x[r * cols + k];
+  // Softmax along the cols dimension of [cols, rows].
+  for (int64_t r = 0; r < rows; ++r) {
+    // Column r's maximum is subtracted before exp, so every exponent is at most zero and each
+    // term at most 1.
+    float m = t[r];
+    for (int64_t k = 1; k < cols; ++k) m = std::max(m, t[k * rows + r]);
+    float sum = 0.0f;
+    // Stores each exponential and adds it to the sum in the same pass; the next loop divides by
+    // the sum.
+    for (int64_t k = 0; k < cols; ++k) sum += (out[k * rows + r] = std::exp(t[k * rows + r] - m));
+    for (int64_t k = 0; k < cols; ++k) out[k * rows + r] /= sum;
+  }
+  return out;
+}
 
 // Arguments: rows and columns of the reshaped [1, rows, cols]; the chain transposes to
 // [1, cols, rows] and takes the softmax along the cols dimension (axis 1).
@@ -232,6 +344,13 @@
   const OpDesc transpose = layer("Transpose", {{"perm", {0, 2, 1}}});
   const OpDesc softmax = layer("Softmax", {{"axis", 1}});
   const Tensor in = uniform(c.inShape, -4.0f, 4.0f, 7);
+  // Each layer is checked by itself, so a failure is not passed on to the next one.
+  const Tensor reshaped = runOnce(state, reshape, {in});
+  if (!reshaped.defined()) return;
+  const Tensor transposed = runOnce(state, transpose, {reshaped});
+  if (!transposed.defined()) return;
+  const std::vector<float> plain = plainChain(static_cast<const float*>(in.data()), c.rows, c.cols);
+  if (!compareWithPlain(state, runOnce(state, softmax, {transposed}), plain)) return;
   for (auto _ : state) {
     StatusCode status;
     const Tensor a = reshape.runCPU({in}, status);
@@ -250,21 +369,7 @@
   const float* x = static_cast<const float*>(in.data());
   const int64_t rows = c.rows, cols = c.cols;
   for (auto _ : state) {
-    std::vector<float> t(static_cast<size_t>(rows * cols)), out(t.size());
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t k = 0; k < cols; ++k) t[k * rows + r] = x[r * cols + k];
-    // Softmax along the cols dimension of [cols, rows].
-    for (int64_t r = 0; r < rows; ++r) {
-      // Column r's maximum is subtracted before exp, so every exponent is at most zero and each
-      // term at most 1.
-      float m = t[r];
-      for (int64_t k = 1; k < cols; ++k) m = std::max(m, t[k * rows + r]);
-      float sum = 0.0f;
-      // Stores each exponential and adds it to the sum in the same pass; the next loop divides by
-      // the sum.
-      for (int64_t k = 0; k < cols; ++k) sum += (out[k * rows + r] = std::exp(t[k * rows + r] - m));
-      for (int64_t k = 0; k < cols; ++k) out[k * rows + r] /= sum;
-    }
+    auto out = plainChain(x, rows, cols);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * rows * cols);
